The attribute undo tests leave gaps around merging. The merge case says that the older value of an already recorded chunk stays, but the older and the newer value are equal there, so a merge that kept the wrong one would pass. Please check by value what undo and redo restore after a merge, including a later record that brings another attribute name for the same chunk. Also cover a record that spans different kinds of chunk, both what it reports and when it counts as empty, and check that a removed chunk is really freed with its last record.

The merge case in the present tests makes a promise that it does not check. The comment beside `other->recordNumber(a, weight)` says that `a` is already recorded and that the older value stays. Just before that, `a` is set back to 0.0f and `undo.isEmpty()` is expected to be true, so the value held by `undo` is 0. The second record then reads `a` while its weight is still 0.

Both records therefore hold the same number for `a`. After `undo.merge(other)` the test checks the number of entries, and then the merged edit type. An implementation that replaced the older value with the newer one would still have two entries and would pass. `b` has a similar weakness: its weight is recorded but does not change in this case, so nothing shows that its value can be restored.

The smallest cure is to make the values differ. I set `a` to 6 before `other` records it, then to 7 afterwards, and I set `b` to 8 once it is recorded. With these inputs, a correct merge holds 0 for `a` and a wrong one holds 6. Undoing the merged step must give 0 for both chunks, and undoing the redo step must give 7 and 8. Under the present lines the two candidates for `a` are 0 and 0, so no later check could tell them apart.

I put the undo at the end of that case, after the foreign step is refused. That order lets the same lines show that a refused merge leaves the record usable: there are still two entries, and both chunks go back to the right values. The existing checks on the count and the merged edit type stay where they are, and they do not depend on the weights being unchanged.

Changing values in that case still leaves one situation open, because both records there use only `weight`. An edit can record one attribute of a chunk first and another attribute of the same chunk later. `UndoAttrib` is documented as holding old values once per chunk and name, so a merge has to work per name. If it skipped a whole chunk because that chunk was already present, it would lose the second attribute without any sign of it.

For this I want a separate case with one face that starts with `colour` red and no weight. The first record holds weight 0, and the weight then becomes 2. The second record holds red and 2, after which the face becomes blue with weight 3. The merged entry must hold one string, red, and one number, 0. Undo gives red and 0, and the redo step gives blue and 3. I read the entry through `entries()`, which is public, so that a failure shows whether the merge or the restoring went wrong.

I could also check that several names in an entry are sorted, since the struct says so. I leave that out, because the order of tokens follows their first interning, and it says nothing about whether a merge restores the right state. One value of each kind is enough here, and the case does not depend on which name was interned first.

The edit type needs a mixed example as well. The merge case covers two faces, where the tag survives and the object becomes null. `EditType` documents a type of 0 for mixed chunks, so I record a node first, expect the NODE tag, then add a face and expect type 0 with a null object while the flags remain `attributes`. This matters because views and tools receive that record and could otherwise treat a mixed change as a change to one kind of chunk.

The same pair of chunks serves for emptiness. When the node's weight returns to 0 while the face is still red, the record must not be empty, since undoing it would still change the face. Once the face's `colour` is set to the empty token, the record must be empty. This also covers a string attribute that was absent at first, because the header says that an absent string reads as the empty token.

The removal case claims in a comment that the last reference frees the face at `again.reset()`, but no expectation follows it. A leaked reference would pass an ordinary run. `Chunk::liveCount()` gives the number of chunks alive in the process, so I take it right after the root is made. After the node leaves the root, the count must be one higher, because only the face remains, held by the record. After the three resets it must equal the starting number. I compare against that starting number rather than a fixed one, so chunks that exist elsewhere in the process do not matter.

One point rests on code outside these tests. `Chunk::release` defers the deletion of very deep trees, and a node with one face is probably far too shallow for that, so the count should drop at once. The implementation of `merge` is also worth a quick look, though its documented contract already demands these results. Everything here is test code, so the behaviour of the program does not change.

@@ -55,10 +55,13 @@
     EXPECT_EQ(one.object, a.get());
     a->setNumberAttr(weight, 0.0f, true);
     EXPECT_TRUE(undo.isEmpty());
+    a->setNumberAttr(weight, 6.0f, true);
 
     auto* other = new UndoAttrib;
     other->recordNumber(b, weight);
     other->recordNumber(a, weight); // a already recorded: the older value stays
+    a->setNumberAttr(weight, 7.0f, true);
+    b->setNumberAttr(weight, 8.0f, true);
     EXPECT_TRUE(undo.merge(other));
     delete other;
     EXPECT_EQ(undo.entries().size(), 2u);
@@ -71,6 +74,66 @@
         Undo* undo() override { return nullptr; }
     } foreign;
     EXPECT_FALSE(undo.merge(&foreign));
+    EXPECT_EQ(undo.entries().size(), 2u);
+
+    std::unique_ptr<Undo> redo(undo.undo());
+    EXPECT_EQ(a->getNumberAttr(weight), 0.0f); // not the 6 of the later record
+    EXPECT_EQ(b->getNumberAttr(weight), 0.0f);
+    std::unique_ptr<Undo> again(redo->undo());
+    EXPECT_EQ(a->getNumberAttr(weight), 7.0f);
+    EXPECT_EQ(b->getNumberAttr(weight), 8.0f);
+}
+
+// A later record can bring another name for a chunk recorded already: the name
+// is added, and the value held before stays.
+TEST(UndoAttrib, MergeAddsNamesToRecordedChunk)
+{
+    RefCount<FaceChunk> face(new FaceChunk);
+    face->setStringAttr(colour, StringToken("red"), false);
+    UndoAttrib undo;
+    undo.recordNumber(face, weight);
+    face->setNumberAttr(weight, 2.0f, true);
+
+    UndoAttrib next;
+    next.recordString(face, colour);
+    next.recordNumber(face, weight);
+    face->setStringAttr(colour, StringToken("blue"), true);
+    face->setNumberAttr(weight, 3.0f, true);
+    EXPECT_TRUE(undo.merge(&next));
+    ASSERT_EQ(undo.entries().size(), 1u);
+    const UndoAttrib::Entry& entry = undo.entries().at(face.get());
+    ASSERT_EQ(entry.strings.size(), 1u);
+    EXPECT_EQ(entry.strings[0].second, StringToken("red"));
+    ASSERT_EQ(entry.numbers.size(), 1u);
+    EXPECT_EQ(entry.numbers[0].second, 0.0f);
+
+    std::unique_ptr<Undo> redo(undo.undo());
+    EXPECT_EQ(face->getStringAttr(colour), StringToken("red"));
+    EXPECT_EQ(face->getNumberAttr(weight), 0.0f);
+    std::unique_ptr<Undo> again(redo->undo());
+    EXPECT_EQ(face->getStringAttr(colour), StringToken("blue"));
+    EXPECT_EQ(face->getNumberAttr(weight), 3.0f);
+}
+
+TEST(UndoAttrib, MixedChunksHaveNoTypeAndEmptyNeedsBothSetBack)
+{
+    RefCount<NodeChunk> node(new NodeChunk);
+    RefCount<FaceChunk> face(new FaceChunk);
+    UndoAttrib undo;
+    undo.recordNumber(node, weight);
+    node->setNumberAttr(weight, 1.0f, true);
+    EXPECT_EQ(undo.editType().type, ChunkTag::NODE);
+    undo.recordString(face, colour); // absent
+    face->setStringAttr(colour, StringToken("red"), true);
+    EditType mixed = undo.editType();
+    EXPECT_EQ(mixed.flags, EditType::attributes);
+    EXPECT_EQ(mixed.type, 0);
+    EXPECT_EQ(mixed.object, nullptr);
+
+    node->setNumberAttr(weight, 0.0f, true);
+    EXPECT_FALSE(undo.isEmpty()); // the face still differs
+    face->setStringAttr(colour, StringToken(), true);
+    EXPECT_TRUE(undo.isEmpty());
 }
 
 // The chunk leaves the tree and its last outside reference goes: the record
@@ -78,6 +141,7 @@
 TEST(UndoAttrib, ChunkRemovedFromTreeStaysValid)
 {
     RefCount<RootChunk> root(new RootChunk);
+    const int live = Chunk::liveCount();
     auto* node = new NodeChunk;
     root->addKid(node);
     auto* face = new FaceChunk;
@@ -87,6 +151,7 @@
     face->setNumberAttr(weight, 4.0f, true);
     node->removeKid(face); // the tree's reference is gone
     root->removeKid(node);
+    EXPECT_EQ(Chunk::liveCount(), live + 1); // the face, held by the record
 
     std::unique_ptr<Undo> redo(undo->undo());
     EXPECT_EQ(face->getNumberAttr(weight), 0.0f);
@@ -95,6 +160,7 @@
     undo.reset();
     redo.reset();
     again.reset(); // the last reference frees the face here
+    EXPECT_EQ(Chunk::liveCount(), live);
 }
 
 } // namespace
